views_bench always measures gdb on a native build as well, even when only the emulator back end's figures are of interest, for example while tuning a view's painting. Add a `--no-gdb` option, given before the kit folder, that leaves out the gdb side, and have the output say it was left out on purpose.

The present `main` takes the kit folder from `argv[1]` and an optional hit count from `argv[2]`, measures the emulator back end without and with the views, and then calls `VbGdb(hits)` unconditionally. While someone is working on a view, the two emulator figures are the ones that move, and the gdb figure is only a reference. Its cost still comes with each run, and it probably grows with the hit count, because the gdb side has to make the stops too.

I accept `--no-gdb` as the first argument and then step `argc` and `argv` past it. This way the usage check and the uses of `argv[1]` and `argv[2]` further down keep their meaning, and an existing command line is read as it is today. A third positional argument would force the user to spell out the hit count just to reach it, and a general option loop is more than one switch needs. When the option is given, `gdb` is set to -1, which the existing `gdb > 0` test already treats as having no figure. That alone would print "not measured (cc or gdb missing)", which would be misleading for a deliberate choice, so that case gets its own line.

With `views_bench kit 200`, both the present and the new code call `VbGdb(200)`. With `views_bench --no-gdb kit 200`, the present code takes `--no-gdb` as the folder and `kit` as the hit count, which `atoi` turns into 0. The new code uses `kit` and 200, skips `VbGdb` and prints "gdb -batch: left out (--no-gdb)". With `--no-gdb` alone, `argc` drops to 1, so the usage text appears and the exit code is 2.

The exit code depends on `views` only, so leaving out gdb does not turn a good run into a failure. The usage text and the comment at the top both have to name the option. A check should pin down the option with and without a hit count, the option without a folder, and a plain command line that still reaches the gdb side.

@@ -4,7 +4,9 @@
 // point, the memory, assembly and register views rebuilt) and each paints its shown lines. Then,
 // side by side, gdb -batch on a native build of the same loop stopping 1,000 times.
 // The program's data and registers come from the emulator through the kernel's target procedures,
-// so the figures show what each view's reads cost. Usage: views_bench KIT_FOLDER [HITS]
+// so the figures show what each view's reads cost.
+// Usage: views_bench [--no-gdb] KIT_FOLDER [HITS]
+// --no-gdb leaves the gdb side out (for work on the views, where only their figures matter).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -157,21 +159,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option stands first; past it the arguments are the same with and without it.
+  const bool withGdb = argc < 2 || std::string(argv[1]) != "--no-gdb";
+  if (!withGdb) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    fprintf(stderr, "usage: views_bench KIT_FOLDER [HITS]\n");
+    fprintf(stderr, "usage: views_bench [--no-gdb] KIT_FOLDER [HITS]\n");
     return 2;
   }
   const int hits = argc > 2 ? std::atoi(argv[2]) : 1000;
   const double bare = VbViews(argv[1], hits, false);
   const double views = VbViews(argv[1], hits, true);
   printf("emulator back end, no views: %.3f ms a hit\n", bare);
-  const double gdb = VbGdb(hits);
+  const double gdb = withGdb ? VbGdb(hits) : -1;
   printf("breakpoint hits: %d\n", hits);
   printf("  of which a hit: rebuild at the stop %.3f ms, painting the assembly view %.3f, the register view %.3f, the memory view %.3f\n",
          g_vbParts[0] / hits, g_vbParts[1] / hits, g_vbParts[2] / hits, g_vbParts[3] / hits);
   printf("emulator back end, assembly, register and memory views: %.3f ms a hit\n", views);
   if (gdb > 0)
     printf("gdb -batch, native build: %.3f ms a hit (ratio %.2f)\n", gdb, views / gdb);
+  else if (!withGdb)
+    printf("gdb -batch: left out (--no-gdb)\n");
   else
     printf("gdb -batch: not measured (cc or gdb missing)\n");
   return views > 0 ? 0 : 1;
